When the screenshot run goes wrong, it says too little to act on. A picture that cannot be saved gives only "false", without the reason. If the X display yields no pixels, the widget's own drawing is used instead and nobody is told. A wrong window count does not say which windows were visited, and a receipt that is not a PDF, or cannot be written whole, is barely explained or goes unnoticed. We want these failures to carry their cause, and the run to log each picture and the receipt it saves, including where a picture's pixels came from.

This program produces pictures and a PDF for people to look at, so a failed run is normally diagnosed from its output alone. At present that output is thin. `picture` returns a bare `QPixmap`, and both tests call `save` on it inside a boolean assertion. When `save` returns false, GoogleTest prints the expression and the word false. The window tour adds the window's name, but neither test says whether the pixmap was empty, the file could not be opened or the image could not be encoded.

The quieter problem is the fallback in `picture`. On the xcb platform it asks the screen for the window's pixels, and if that result is null it calls `window->grab()`. The picture is then the widget's own rendering and not a screenshot, yet the test passes and the file looks plausible. The fallback is deliberate and worth keeping, since some picture is better than none. What is missing is any sign that it was used when a real display was expected.

I therefore let `picture` return the pixmap together with a short description of its source. A small struct does this without changing which pixmap is chosen: a non-null screen grab still wins, and everything else still ends in `window->grab()`. When the xcb grab is null, a `qWarning` names the widget. On any other platform the widget's drawing is the normal route, so there is no warning there, only the source in the log line. Failing the test on a null grab would be stricter, but it would turn a run that succeeds today into a failure, which goes beyond better diagnostics.

Saving moves into one helper, `savePicture`, which returns a `::testing::AssertionResult`. Both tests need the same explanation, and an assertion result carries its message into `ASSERT_TRUE` and `EXPECT_TRUE` alike, so the main window can stay fatal and the tour can carry on to the next window. `QPixmap::save` only returns a bool, so the helper uses `QImageWriter` directly, because it offers `errorString()`. It still picks the format from the file's suffix, so the files remain PNG. This needs two more Qt headers, `QImageWriter` and `QDebug`, from libraries the program already uses.

A null pixmap deserves its own branch. `QPixmap::save` refuses one by returning false, and the helper must keep refusing it. Handing an empty image to the writer would give a generic message about the image, whereas the useful fact is the size of the window, because a window of zero width or height is a likely cause. The helper therefore reports the path and the window's width and height before it touches the writer.

Take a display that returns nothing for the main window. Under the present lines `main-window.png` is written from the widget and the run prints nothing about it. With the new lines the same file is written, a warning says that the display gave no pixels, and the log line for the file ends with "from the widget's drawing". If the target directory is read-only instead, the present failure shows only false, while the new one shows the path followed by the writer's reason.

The receipt has similar gaps. The check for `%PDF` says nothing about what arrived instead. If the queue received PostScript, the new message gives the job's title, its size in bytes and its first 16 bytes in hexadecimal, beginning `25 21 50 53`, which is enough to recognise `%!PS`. I prefer hexadecimal to raw text because the data may be binary and could garble a terminal. Opening and writing the file now also report `errorString()`.

There is one case that a better message alone does not cover. `QFile` buffers, so a small document can be accepted in full by `write` and fail only when the buffer reaches the disk. Today that happens in the destructor, where nobody looks at the outcome. I add an asserted `flush()` after the write, so a full disk is reported with its reason. On a healthy run it simply succeeds, and only then is the receipt's size logged.

For the tour, the counter becomes a `QStringList` of the visited names. The expectation stays at 17, and a name is still recorded even if its picture failed, exactly as the counter was incremented. If 16 windows are visited, the present failure shows 16 against 17; the new one also lists the names, so the missing window stands out. This matters because the comment on `visitEveryWindow` speaks of 16 visits in all while this check expects 17, so the two are easy to confuse. I leave the number alone, since the check is what actually runs.

The log lines go through `qInfo` and `qWarning`, which by default write to standard error here, so GoogleTest's own report on standard output is not disturbed. It still has to be checked that the script around this program does not treat standard error output as a failure. No separate test seems worthwhile, because the two existing ones exercise the success path of every new line. The failure messages can be tried by hand with an unwritable output directory.

@@ -17,8 +17,10 @@
 #include "gui/widgets/Fonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScreen>
 
@@ -28,15 +30,38 @@
 class Screenshots : public AppTest
 {};
 
-// From the display's own pixels where there is one (a screenshot), else the widget's drawing.
-QPixmap picture(QWidget* window)
+// A window's picture and where its pixels came from.
+struct Picture
 {
-    QPixmap shot;
-    if (QGuiApplication::platformName() == QStringLiteral("xcb") && window->screen())
-        shot = window->screen()->grabWindow(window->winId());
-    if (shot.isNull())
-        shot = window->grab();
-    return shot;
+    QPixmap pixmap;
+    const char* source;
+};
+
+// From the display's own pixels where there is one (a screenshot), else the widget's drawing; warns
+// when there is a display but it gave no pixels.
+Picture picture(QWidget* window)
+{
+    if (QGuiApplication::platformName() == QStringLiteral("xcb") && window->screen()) {
+        const QPixmap shot = window->screen()->grabWindow(window->winId());
+        if (!shot.isNull())
+            return {shot, "the display"};
+        qWarning() << "the display gave no pixels of" << window << "so the widget's own drawing is used";
+    }
+    return {window->grab(), "the widget's drawing"};
+}
+
+// Saves the window's picture as `path` and logs it; the failure says why it could not be saved.
+::testing::AssertionResult savePicture(QWidget* window, const QString& path)
+{
+    const Picture shot = picture(window);
+    if (shot.pixmap.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << ": the picture is empty, the window is "
+                                             << window->width() << "x" << window->height();
+    QImageWriter writer(path);
+    if (!writer.write(shot.pixmap.toImage()))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+    qInfo().noquote() << "saved" << path << shot.pixmap.size() << "from" << shot.source;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Screenshots, MainWindowWithASaleAndItsReceipt)
@@ -73,16 +98,22 @@
     name->setFocus();
     QTest::qWait(300); // let the window system draw it all
 
-    ASSERT_TRUE(picture(main).save(QDir(outDir).filePath(QStringLiteral("main-window.png"))));
+    ASSERT_TRUE(savePicture(main, QDir(outDir).filePath(QStringLiteral("main-window.png"))));
 
     QTest::keyClick(name, Qt::Key_F5);
     waitForReceipts(60000);
     const QList<CapturedJob> jobs = cups.waitForJobs(QStringLiteral("Receipt"), 1, 30000);
     ASSERT_EQ(jobs.size(), 1) << cups.lastError().toStdString();
-    ASSERT_TRUE(jobs[0].data.startsWith("%PDF"));
+    const CapturedJob& job = jobs[0];
+    ASSERT_TRUE(job.data.startsWith("%PDF"))
+        << "the job \"" << job.title.toStdString() << "\" is no PDF: " << job.data.size() << " bytes, the first are "
+        << job.data.left(16).toHex(' ').toStdString();
     QFile pdf(QDir(outDir).filePath(QStringLiteral("receipt.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    ASSERT_EQ(pdf.write(jobs[0].data), jobs[0].data.size());
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly))
+        << pdf.fileName().toStdString() << ": " << pdf.errorString().toStdString();
+    ASSERT_EQ(pdf.write(job.data), job.data.size()) << pdf.errorString().toStdString();
+    ASSERT_TRUE(pdf.flush()) << pdf.errorString().toStdString(); // a full disk may show only here
+    qInfo().noquote() << "saved" << pdf.fileName() << job.data.size() << "bytes from the job" << job.title;
     MockClock::reset();
 }
 
@@ -95,14 +126,14 @@
     ASSERT_FALSE(outDir.isEmpty()) << "set QUORREL_SHOTS_DIR";
     const QDir windows(QDir(outDir).filePath(QStringLiteral("windows")));
     ASSERT_TRUE(QDir().mkpath(windows.path()));
-    int taken = 0;
+    QStringList visited;
     visitEveryWindow([&](const QString& name, QWidget* window, const Overlays&) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << name.toStdString();
         QTest::qWait(300); // let the window system draw it all
-        EXPECT_TRUE(picture(window).save(windows.filePath(name + QStringLiteral(".png")))) << name.toStdString();
-        ++taken;
+        EXPECT_TRUE(savePicture(window, windows.filePath(name + QStringLiteral(".png")))) << name.toStdString();
+        visited.append(name);
     });
-    EXPECT_EQ(taken, 17);
+    EXPECT_EQ(visited.size(), 17) << "visited: " << visited.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
